Let each timeline of a skeleton play on its own terms. `ChannelStore::resolve` and `ChannelStore::clocks` apply one playing time to every timeline, so an editor cannot preview staggered clips, slow or reversed clips, or a section of a clip in one call.

A skeleton timeline should accept three optional fields: `start` (playing time at which it begins), `speed` (negative plays backwards) and `playRange` (`[from, to]` in clip seconds). Before its `start`, a timeline writes nothing, and its clock entry carries `"waiting": true`. Malformed fields raise `TimelineError`. Skeletons without these fields must give the results they give today.

A skeleton timeline is turned into a clip time by `clockOf`. It reads `duration` and `loopMode` from the record, then hands `seconds` straight to `clipTime`. Nothing else in the record influences the clock, so two timelines with the same duration and loop mode are always at the same clip time. Both `resolve` and `clocks` go through this function, which makes it the right place for anything that changes how one timeline plays.

The missing piece is per-timeline timing. An editor that previews two clips, the second starting a second after the first, has to call `resolve` once per clip with different `seconds` and merge the lists itself. Looping a section of a clip is worse: the caller would have to wrap the time outside, bypassing the loop modes that `clipTime` already implements. Since the skeleton is plain JSON, three optional fields can express all of this without touching any signature.

I considered changing `seconds` into a list with one time per timeline. That changes a public declaration, and it still pushes loop handling for a section onto the caller. I also considered shortening `duration` to mimic a range, but that cannot express a section that begins after 0, and it distorts `progress`. Keeping `duration` as the clip's real length and describing the playing section separately avoids both problems.

The calculation has a fixed order. The playing time is measured from `start`, scaled by the absolute value of `speed`, and mapped by `clipTime` over the length of the play range instead of the whole duration. A negative `speed` then mirrors the result inside the range, and finally `from` is added. Loop, one-shot and ping-pong all keep their meaning, because the loop mode still sees an ordinary clip that starts at 0.

Take a looping timeline with duration 2 and `seconds` 1.5. Today the clock gives time 1.5 and progress 0.75, whatever else the record says. With `start` 1 and `speed` 0.5, the playing time is 0.5 × 0.5 = 0.25, so the time becomes 0.25 and the progress 0.125. If the same record has neither field, the start counts as 0 and the speed as 1, and the result is still 1.5 and 0.75.

For a section, take the same duration with `playRange` [0.5, 1], `start` 1 and `seconds` 1.625. The playing time is 0.625 and the range is 0.5 long, so the loop leaves 0.125 and the clip time is 0.625, with progress 0.3125. With `speed` -1 the mirrored offset is 0.375, so the clip time is 0.875 and the progress 0.4375. Progress stays relative to the full duration, because a playhead drawn over the whole clip needs that.

I handle speed by mirroring rather than by passing a negative playing time on. `clipTime` is documented to read a negative playing time as 0, so a plain multiplication by -1 would freeze a reversed clip at its first frame. Mirroring makes a reversed clip begin at the end of its range. A speed of 0 needs no special case: it holds the start of the range.

Before its start a timeline should not write. If it wrote its first frame, a clip waiting to begin would already override the values of a clip that is playing the same property. Its record should still be read, though, so that a missing target or an unknown channel id is reported at once and not only when playback reaches it. So `resolve` gathers the objects as usual and skips just the sampling and the writes.

The waiting state must depend on `start` being present. With no `start`, a negative `seconds` today samples at clip time 0 and writes values, and that has to continue. I therefore keep the start as an optional value and compare only when it was given. An explicit `start` of 0 with `seconds` -1 does wait, which is what the field says. At exactly `seconds == start` the timeline plays.

For `clocks`, a waiting timeline reports the time at which it will begin, which is the start of the range, or its end when reversed. That alone is indistinguishable from a clip that has just started, so the entry also gets `"waiting": true`. I add the key only in that state. The existing comparison of `clocks` against entries with exactly `time` and `progress` keeps holding, and no entry changes for a skeleton without `start`.

Bad input deserves a decision per field. A `duration` that is not a number reads as 0 today, and I leave that alone. For the new fields silence would hide a mistake, so `start` and `speed` must be finite numbers, and `playRange` must be two numbers in order; anything else throws `TimelineError`. A range that reaches past the clip is clamped instead, because shortening a clip in an editor easily leaves an old range behind. If clamping leaves no length, the clip holds at that point.

Two numeric details matter. A `duration` that is not positive and finite samples at 0 according to the contract of `clipTime`, so I use 0 as the playable length in that case; otherwise mirroring or clamping would work with a nonsensical bound. Adding `from` back can also overshoot `to` by a rounding error, so the sum is limited to `to`. The raw duration still goes to `clipProgress`, as it does now.

The reader of `whole` in `extra` already checks for an array of two numbers, which is the same shape as `playRange`. I move that check into one helper that takes the field name, so the message for `whole` stays `whole is not a range [min, max]`. The order check belongs to `playRange` alone, because a reversed `whole` is accepted at that point today and should remain so.

Tests should pin the examples above for both `clocks` and `resolve`, a one-shot reversed clip ending at the start of its range, and a range longer than the clip. They should also check that a waiting timeline gives no writes yet still throws for an unknown id, that `seconds` equal to `start` does write, and that a negative `seconds` without `start` still writes. Each malformed field needs a throwing case. The format comment in the public header describes only the present fields, so it should be extended separately, and it is worth checking that no host already sends fields with these names for another purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "orbel/core/timeline_store.h"
 #include "timeline/timeline_internal.h"
@@ -20,18 +22,80 @@
   return j;
 }
 
-// Maps the given seconds onto the timeline's own clock and passes the duration back through the
-// out parameter. A missing duration reads as 0, and a missing or non-string loopMode means Loop.
-double clockOf(const TimelineJson& tl, double seconds, double& duration) {
-  duration = 0.0;
-  if (tl.contains("duration") && tl["duration"].is_number()) duration = tl["duration"].get<double>();
+// Reads a [min, max] pair; the error names the field. The order of the two is left to the caller.
+std::pair<double, double> rangeOf(const TimelineJson& j, const std::string& name) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+    throw TimelineError(name + " is not a range [min, max]");
+  return {j[0].get<double>(), j[1].get<double>()};
+}
+
+// Reads an optional number of a record: nullopt when the field is missing, an error when it is
+// there but not a finite number.
+std::optional<double> optionalNumber(const TimelineJson& record, const std::string& name) {
+  if (!record.contains(name)) return std::nullopt;
+  const TimelineJson& v = record[name];
+  if (!v.is_number() || !std::isfinite(v.get<double>())) throw TimelineError(name + " is not a finite number");
+  return v.get<double>();
+}
+
+// How a skeleton timeline plays, as its record says.
+struct Playback {
+  double duration = 0.0;
   LoopMode mode = LoopMode::Loop;
+  std::optional<double> start;  // the playing time at which the timeline begins
+  double speed = 1.0;           // clip seconds per playing second; negative plays backwards
+  double from = 0.0;            // the part of the clip that plays, in clip seconds
+  double to = 0.0;
+};
+
+// A missing duration reads as 0, and a missing or non-string loopMode means Loop. The optional
+// start, speed and playRange are refused when malformed.
+Playback playbackOf(const TimelineJson& tl) {
+  Playback p;
+  if (tl.contains("duration") && tl["duration"].is_number()) p.duration = tl["duration"].get<double>();
   if (tl.contains("loopMode") && tl["loopMode"].is_string()) {
     auto m = parseLoopMode(tl["loopMode"].get<std::string>());
     if (!m) throw TimelineError("unknown loop mode '" + tl["loopMode"].get<std::string>() + "'");
-    mode = *m;
-  }
-  return clipTime(mode, seconds, duration);
+    p.mode = *m;
+  }
+  p.start = optionalNumber(tl, "start");
+  p.speed = optionalNumber(tl, "speed").value_or(1.0);
+  // A duration that is not positive and finite leaves nothing to play: the clip stays at 0.
+  const double length = std::isfinite(p.duration) && p.duration > 0.0 ? p.duration : 0.0;
+  p.to = length;
+  if (tl.contains("playRange")) {
+    const auto [from, to] = rangeOf(tl["playRange"], "playRange");
+    if (!(from <= to)) throw TimelineError("playRange ends before it begins");
+    // A range left over from a longer clip is cut to the clip as it is now.
+    p.from = std::clamp(from, 0.0, length);
+    p.to = std::clamp(to, 0.0, length);
+  }
+  return p;
+}
+
+// Where a skeleton timeline is at a playing time.
+struct ClipClock {
+  double time = 0.0;      // clip time, inside the play range
+  double progress = 0.0;  // through the whole duration, not through the play range
+  bool waiting = false;   // the playing time has not reached the timeline's start
+};
+
+// Maps the given seconds onto the timeline's own clock. The loop mode works on the play range as
+// if it were a whole clip. Example: playRange [0.5, 1] and start 1 give, looping at 1.625
+// seconds, clip time 0.625, or 0.875 with speed -1.
+ClipClock clockOf(const TimelineJson& tl, double seconds) {
+  const Playback p = playbackOf(tl);
+  const double playing = (seconds - p.start.value_or(0.0)) * std::abs(p.speed);
+  const double length = p.to - p.from;
+  double local = clipTime(p.mode, playing, length);
+  // clipTime reads a negative playing time as 0, so playing backwards mirrors its result instead.
+  if (p.speed < 0.0) local = length - local;
+  ClipClock now;
+  now.time = std::min(p.from + local, p.to);  // the sum may round to just past the end
+  now.progress = clipProgress(now.time, p.duration);
+  // Without a start nothing waits: negative seconds show the beginning.
+  now.waiting = p.start.has_value() && seconds < *p.start;
+  return now;
 }
 
 // Throws unless the skeleton holds a timelines list; the returned reference lives only as long as
@@ -132,10 +196,8 @@
   if (!extra.empty()) {
     const TimelineJson e = parseText(extra, "extra");
     if (e.is_object() && e.contains("whole")) {
-      const TimelineJson& w = e["whole"];
-      if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-        throw TimelineError("whole is not a range [min, max]");
-      options.whole = WholeRange{w[0].get<double>(), w[1].get<double>()};
+      const auto [min, max] = rangeOf(e["whole"], "whole");
+      options.whole = WholeRange{min, max};
     }
   }
   return sampleChannel(CompiledChannel::compile(parseText(channelText, "the channel")), from, to, count, options);
@@ -189,13 +251,14 @@
 
 // For each timeline: find its clock time, gather every object's channel uses and own rotation,
 // sample them together, and append the pointer/value writes to one list shared across timelines.
+// Besides duration and loopMode, a timeline may carry start, speed and playRange, which shape its
+// clock (see clockOf). One that has not reached its start is read and checked but writes nothing.
 // Any bad record or unknown id throws, and no partial result is returned.
 TimelineJson ChannelStore::resolve(const TimelineJson& skeleton, double seconds) const {
   TimelineJson out = TimelineJson::array();
   for (const TimelineJson& tl : skeletonTimelines(skeleton)) {
     if (!tl.is_object()) throw TimelineError("a skeleton timeline is not a record");
-    double duration = 0.0;
-    const double t = clockOf(tl, seconds, duration);
+    const ClipClock now = clockOf(tl, seconds);
     std::vector<ChannelUse> uses;
     ObjectRotations rotations;
     std::vector<std::string> targets;  // keeps the views in `uses` alive
@@ -237,22 +300,26 @@
       }
       if (hasAxis) rotations.emplace_back(target, own);
     }
+    // Only here, so that a waiting timeline's mistakes show before playback reaches it.
+    if (now.waiting) continue;
     PointerWrites writes;
-    sampleUses(uses, rotations, t, writes);
+    sampleUses(uses, rotations, now.time, writes);
     for (auto& [pointer, value] : writes) out.push_back(TimelineJson{{"pointer", pointer}, {"value", std::move(value)}});
   }
   return out;
 }
 
 // One entry per timeline, holding its clock time and its progress through the duration, from the
-// same clock that resolve uses.
+// same clock that resolve uses. A timeline that has not reached its start gives the time at which
+// it will begin, and its entry also has "waiting": true; other entries lack that field.
 TimelineJson ChannelStore::clocks(const TimelineJson& skeleton, double seconds) const {
   TimelineJson out = TimelineJson::array();
   for (const TimelineJson& tl : skeletonTimelines(skeleton)) {
     if (!tl.is_object()) throw TimelineError("a skeleton timeline is not a record");
-    double duration = 0.0;
-    const double t = clockOf(tl, seconds, duration);
-    out.push_back(TimelineJson{{"time", t}, {"progress", clipProgress(t, duration)}});
+    const ClipClock now = clockOf(tl, seconds);
+    TimelineJson entry = {{"time", now.time}, {"progress", now.progress}};
+    if (now.waiting) entry["waiting"] = true;
+    out.push_back(std::move(entry));
   }
   return out;
 }
